The main program's update road is tested with one update in the catalogue, and the machine lacks that update. The test therefore cannot tell Select all from selecting a single item. It also cannot show that an update which is already on the machine stays out of the offer. Please cover two more roads. In one, two missing updates are listed together and installed by one press of Install, each run once. In the other, one of two catalogue updates is installed beforehand, so that one is not listed, fetched or run again while the other installs normally. Keep the present road's checks as strict as they are.

The road today is built around one constant. `kHotfix` is the only update, `kUpdate` is its id, the fixture keeps one `setup_bytes`, and the catalogue is written from a single `rec`. The checks read `kUpdate` directly, and `Setup_Starts()` counts only program paths that contain that id. Nothing in this arrangement can describe a second update.

That matters because the menu step presses both selectAll and install. With one listed item that is already selected (`webselect` is "1" before the menu page runs), a Select all that does nothing would give the same result. An installer that stops after the first item of its run list would pass as well. Two updates in one catalogue are the smallest input on which these faults show.

The second gap is the finder's decision on the first start. The present test sees an installed hot fix left out only after the road itself has installed it. By then the run list also carries a mark for it, so the check does not separate "the key is on the machine" from "we have just run this". Putting one hot fix on the machine before the main program's first start removes that second explanation.

The obvious shortcut is to put two updates into the existing test and leave it at that. I prefer to keep that test on one update, because it is the simplest road and a failure in it reads most clearly. The fixture takes the offered updates as a constructor argument instead, and the existing test passes only `kHotfix`. The two new tests pass `kHotfix` and `kSecond`.

In the constructor, the catalogue part becomes a loop over `offered`. For each update it builds the setup, keeps the bytes in `setups` under the update's id, puts them on the server and collects a record with the matching size. With only `kHotfix` offered, `records` holds one element, so the catalogue has the same single record as now. With both offered there is still one cabinet, now holding two records.

`Setup_Starts` gets the update as its argument. Suppose a log has one start of `update\070101_W_KB900001\setup.exe` and one of `update\070101_W_KB900002\setup.exe`, both below `kInst`. The present function returns 1 and has no way to ask about the second path. The new one returns 1 for `kHotfix` and 1 for `kSecond`, so a setup that runs twice or not at all shows up under its own id.

To put an update on the machine beforehand, I run its own setup instead of writing the registry value from the test. `hotfix_setup` already defines what an installed hot fix looks like, namely a file and a key with a description. Running those same bytes keeps that definition in one place. `install_before` then asserts that `hotfix_missing` returns the empty text, so a preparation that fails is reported there and not as a puzzling list entry later.

The folder for that early run needs care. `Setup_Starts` matches the update's id between backslashes, so running the setup from a folder named by the id would count as a start by the road. I use `C:\before\KB900002\setup.exe`, which carries the hot fix number and not the id `070101_W_KB900002`. For that path the function returns 0, and the later expectation of zero starts speaks only of what the road did.

The early setup writes below HKEY_LOCAL_MACHINE, and the constructor already sets `NCU_ELEVATED` around the start of regsvr32. I move that sequence into `run_elevated` and use it for both. It clears the variable straight after the start, as the code does now, so the wait and everything after it run without it. It returns the exit code, and the page controls are still required to give 0. For the setup I judge by what it left behind, because that is the fact the finder probably depends on.

Waiting for the update menu appears in two forms now. The first start looks for `update_menu.htm` among all pages opened, and the next start looks only past `pages_before`. One helper, `start_to_menu`, can serve both with the second form. If five pages were opened before a start, it looks from index 5 onward, so an older menu page cannot satisfy it. On the first start of a fresh machine the earlier count is 0, and the search covers the whole list just as the present one does.

The checks themselves move into `Expect_Offered`, `Expect_Not_Offered` and `Expect_Installed` with the same attributes and the same expected values. Each names the update's id in a failure, which matters once a test loops over two. `Expect_Not_Offered` still compares with "<no item>", and `item_attr` gives "<no list>" for a file that does not read, so a missing list does not pass as an update left out.

Moving assertions into functions has one trap: a fatal assertion in a helper ends only that helper. The menu's pid and its end are asserted inside the test body today, so a failure there stops the test at once. I wrap the calls to `Install_All`, `start_to_menu` and `install_before` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `start_to_menu` does the same around `start_main`, so it does not sit out the long wait after an updater that never ended.

The test with two missing updates should pin down that both are offered before Install, and that afterwards each has its file and key, its fetched bytes, one start and a mark in the run list. I do not check the order of the two runs, because nothing here promises one. I expect the installer to take the two setups one after the other, but the checks hold either way.

The test with one update already present should pin down that `kSecond` is absent from the list after the first start and still absent after the install, with zero starts and no `setup.exe` in its download folder. `kHotfix` must go through the full set of installed checks beside it, which shows that leaving one out does not disturb the other. I check the download folder and not the server's request log, because a harmless probe of the server would probably appear in the log without anything having been fetched to the machine.

@@ -5,7 +5,9 @@
 // menu with the update listed; then the update menu page pressed Select all and Install in a
 // page process of its own (a test cannot press a page element inside the running main
 // program), the download-and-install window fetching and running the update's setup; and the
-// next start of the main program, whose finder no longer offers what was installed.
+// next start of the main program, whose finder no longer offers what was installed. Two more
+// roads have two updates in the catalogue: both missing and installed by one press of Install,
+// and one of them on the machine before the first start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "../engine/engine_fixtures.h"
 #include "../engine/local_lists_fixtures.h"
@@ -43,7 +47,7 @@
 constexpr const char* kArea = "/auto_two/DMZ40/0009";
 constexpr const char* kModel = "DMZ40";
 constexpr ncutest::Hotfix_Update kHotfix{"070101_W_KB900001", "KB900001", "C:\\kb900001.txt"};
-constexpr const char* kUpdate = kHotfix.id;
+constexpr ncutest::Hotfix_Update kSecond{"070101_W_KB900002", "KB900002", "C:\\kb900002.txt"};
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 std::string Source(const std::string& path) {
@@ -74,11 +78,25 @@
   return ncutest::item_attr(kInst + list, id, name);
 }
 
-int Setup_Starts() {
+// How often the setup in the update's own download folder was started.
+int Setup_Starts(const ncutest::Hotfix_Update& u) {
   int n = 0;
   for (const auto& e : ncutest::events_of("installer", "action", "start"))
-    n += plat::event_field(e, "program").find(std::string("\\") + kUpdate + "\\") != std::string::npos;
+    n += plat::event_field(e, "program").find(std::string("\\") + u.id + "\\") != std::string::npos;
   return n;
+}
+
+// The finder listed the update: selected, to be fetched, not yet run.
+void Expect_Offered(const ncutest::Hotfix_Update& u) {
+  SCOPED_TRACE(u.id);
+  EXPECT_EQ(Attr("up_list.xml", u.id, "webselect"), "1");
+  EXPECT_EQ(Attr("up_list.xml", u.id, "filesrc"), "NETWORK");
+  EXPECT_EQ(Attr("up_list.xml", u.id, "runsetup"), "0");
+  EXPECT_FALSE(plat::file_exists(u.file));
+}
+
+void Expect_Not_Offered(const ncutest::Hotfix_Update& u) {
+  EXPECT_EQ(Attr("up_list.xml", u.id, "id"), "<no item>") << u.id;
 }
 
 struct Update_Road {
@@ -86,9 +104,10 @@
       plat::host_read(std::string(NCU_SOURCE_DIR) + "/data/profiles/english-desktop/machine.ini").value_or("")};
   ncutest::ProcessReaper reaper;
   ncutest::UpdateServer server;
-  std::string setup_bytes;
-
-  Update_Road() {
+  std::map<std::string, std::string> setups;  // the setup of each offered update, by its id
+
+  // offered: the updates of the model's catalogue.
+  explicit Update_Road(const std::vector<ncutest::Hotfix_Update>& offered) {
     for (auto [bin, name] : {std::pair{"tslautoup", "tslautoup.exe"}, std::pair{"langprobe", "langprobe.exe"},
                              std::pair{"tessaly", "tessaly.exe"}, std::pair{"taskend", "taskend.exe"},
                              std::pair{"traywatch", "traywatch.exe"}})
@@ -99,13 +118,7 @@
     for (const char* ocx : {"updatectl.ocx", "setupctl.ocx"}) {
       fs::create_directories(machine.host(kInst));
       fs::copy_file(ncutest::bin_path(ocx), machine.host(kInst + ocx), fs::copy_options::overwrite_existing);
-      ::setenv("NCU_ELEVATED", "1", 1);
-      plat::Process reg = plat::start_process(Quoted("C:\\WINDOWS\\system32\\regsvr32.exe") + " /s " +
-                                                  Quoted(kInst + ocx),
-                                              0);
-      ::unsetenv("NCU_ELEVATED");
-      EXPECT_TRUE(reg.valid() && reg.wait(ncutest::kEventWaitMs));
-      EXPECT_EQ(reg.exit_code(), 0u) << ocx;
+      EXPECT_EQ(run_elevated(Quoted("C:\\WINDOWS\\system32\\regsvr32.exe") + " /s " + Quoted(kInst + ocx)), 0u) << ocx;
     }
     const fs::path pages = fs::path(NCU_SOURCE_DIR) / "pages";
     for (const auto& e : fs::recursive_directory_iterator(pages)) {
@@ -141,12 +154,15 @@
     server.put("/drvdata/check.dat", "ok");
     server.put(std::string(kArea) + "/filever.dat", "1.0.0.1\r\n");
 
-    // The catalogue: one Windows update the machine lacks; its setup enters the hot fix.
-    setup_bytes = ncutest::hotfix_setup(kHotfix);
-    server.put(ncutest::hotfix_setup_path(kHotfix), setup_bytes);
-    const auto rec = ncutest::hotfix_record(kHotfix, setup_bytes.size());
+    // The catalogue: the Windows updates offered; the setup of each enters its hot fix.
+    std::vector<engine::Update_Values> records;
+    for (const auto& u : offered) {
+      const std::string& bytes = setups[u.id] = ncutest::hotfix_setup(u);
+      server.put(ncutest::hotfix_setup_path(u), bytes);
+      records.push_back(ncutest::hotfix_record(u, bytes.size()));
+    }
     EXPECT_TRUE(ncutest::make_cab(server.site() / ("drvdata/xml/0009/" + std::string(kModel) + ".cab"),
-                                  {{"up_temp_tmp.xml", enginetest::Catalogue_Xml({rec})}}, machine.root() / "cab-src"));
+                                  {{"up_temp_tmp.xml", enginetest::Catalogue_Xml(records)}}, machine.root() / "cab-src"));
     // A person clicks the home item once the main window shows.
     std::ofstream(machine.root() / "answers.txt") << "shown:frmMain = img_M_But(0)\n";
   }
@@ -157,6 +173,34 @@
     ASSERT_TRUE(p.valid());
     ASSERT_TRUE(p.wait(ncutest::kEventWaitMs)) << "the updater did not end";
     for (int pid : Main_Pids()) reaper.add(pid);
+  }
+
+  // The start up to the update menu: a menu page opened by an earlier start does not count.
+  void start_to_menu() {
+    const size_t before = Pages_Opened().size();
+    ASSERT_NO_FATAL_FAILURE(start_main());
+    ASSERT_TRUE(ncutest::wait_until([&] {
+      const auto pages = Pages_Opened();
+      return std::find(pages.begin() + static_cast<long>(before), pages.end(), "update_menu.htm") != pages.end();
+    })) << "pages: " << Pages_Opened().size();
+  }
+
+  // Runs a program of the machine elevated, to its end; its exit code.
+  static uint32_t run_elevated(const std::string& command) {
+    ::setenv("NCU_ELEVATED", "1", 1);
+    plat::Process p = plat::start_process(command, plat::kShowHide);
+    ::unsetenv("NCU_ELEVATED");
+    EXPECT_TRUE(p.valid() && p.wait(ncutest::kEventWaitMs)) << command;
+    return p.exit_code();
+  }
+
+  // Puts an offered update on the machine ahead of the road. The folder does not carry the
+  // update's id, so Setup_Starts does not count this run.
+  void install_before(const ncutest::Hotfix_Update& u) {
+    const std::string setup = std::string("C:\\before\\") + u.kb + "\\setup.exe";
+    machine.write(setup, setups.at(u.id));
+    run_elevated(Quoted(setup));
+    ASSERT_EQ(ncutest::hotfix_missing(u), "");
   }
 
   void stop_main() {
@@ -176,46 +220,78 @@
   return pid;
 }
 
-TEST(MainUpdateRoad, HomePageFindsTheUpdateInstallRunsItAndTheNextStartNoLongerOffersIt) {
-  if (!ncutest::have_gcab()) GTEST_SKIP() << "gcab is not installed";
-  Update_Road road;
-
-  // The start: the home item clicked, its finder finds the update and the page goes on to the
-  // update menu with the update listed and selected.
-  road.start_main();
-  ASSERT_TRUE(ncutest::wait_until([] { return Opened("update_menu.htm"); })) << "pages: " << Pages_Opened().size();
-  EXPECT_TRUE(Opened("start1.htm"));
-  EXPECT_EQ(Attr("up_list.xml", kUpdate, "webselect"), "1");
-  EXPECT_EQ(Attr("up_list.xml", kUpdate, "filesrc"), "NETWORK");
-  EXPECT_EQ(Attr("up_list.xml", kUpdate, "runsetup"), "0");
-  EXPECT_FALSE(plat::file_exists(kHotfix.file));
-  road.stop_main();
-
-  // Install on the update menu: fetched, run once, marked in the run list; after the run the
-  // control sends its page back to the finder, which sees the hot fix in place and drops the
-  // update from the item list.
+// Select all and Install on the update menu, to the end of the page process.
+void Install_All(Update_Road& road) {
   const pid_t menu = Menu_Run();
   ASSERT_GT(menu, 0);
   road.reaper.add(menu);
   int status = 0;
   ASSERT_TRUE(ncutest::wait_until([&] { return ::waitpid(menu, &status, WNOHANG) == menu; }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ncutest::hotfix_missing(kHotfix), "");
-  EXPECT_EQ(plat::read_file(kInst + "update\\" + kUpdate + "\\setup.exe").value_or(""), road.setup_bytes);
-  EXPECT_EQ(Setup_Starts(), 1);
-  EXPECT_EQ(Attr("batchsetup.xml", kUpdate, "setup"), "1");
-  EXPECT_EQ(Attr("up_list.xml", kUpdate, "id"), "<no item>");
+}
+
+// The road installed the update: fetched whole, run once, marked, no longer listed.
+void Expect_Installed(const Update_Road& road, const ncutest::Hotfix_Update& u) {
+  SCOPED_TRACE(u.id);
+  EXPECT_EQ(ncutest::hotfix_missing(u), "");
+  EXPECT_EQ(plat::read_file(kInst + "update\\" + u.id + "\\setup.exe").value_or(""), road.setups.at(u.id));
+  EXPECT_EQ(Setup_Starts(u), 1);
+  EXPECT_EQ(Attr("batchsetup.xml", u.id, "setup"), "1");
+  Expect_Not_Offered(u);
+}
+
+TEST(MainUpdateRoad, HomePageFindsTheUpdateInstallRunsItAndTheNextStartNoLongerOffersIt) {
+  if (!ncutest::have_gcab()) GTEST_SKIP() << "gcab is not installed";
+  Update_Road road({kHotfix});
+
+  // The start: the home item clicked, its finder finds the update and the page goes on to the
+  // update menu with the update listed and selected.
+  ASSERT_NO_FATAL_FAILURE(road.start_to_menu());
+  EXPECT_TRUE(Opened("start1.htm"));
+  Expect_Offered(kHotfix);
+  road.stop_main();
+
+  // Install on the update menu: fetched, run once, marked in the run list; after the run the
+  // control sends its page back to the finder, which sees the hot fix in place and drops the
+  // update from the item list.
+  ASSERT_NO_FATAL_FAILURE(Install_All(road));
+  Expect_Installed(road, kHotfix);
 
   // The next start: the finder sees the hot fix installed and no longer lists the update.
-  const size_t pages_before = Pages_Opened().size();
-  road.start_main();
-  ASSERT_TRUE(ncutest::wait_until([&] {
-    const auto pages = Pages_Opened();
-    return std::find(pages.begin() + static_cast<long>(pages_before), pages.end(), "update_menu.htm") != pages.end();
-  }));
-  EXPECT_EQ(Attr("up_list.xml", kUpdate, "id"), "<no item>");
-  EXPECT_EQ(Setup_Starts(), 1);
-  road.stop_main();
+  ASSERT_NO_FATAL_FAILURE(road.start_to_menu());
+  Expect_Not_Offered(kHotfix);
+  EXPECT_EQ(Setup_Starts(kHotfix), 1);
+  road.stop_main();
+}
+
+TEST(MainUpdateRoad, OneInstallRunsBothMissingUpdatesOnceEach) {
+  if (!ncutest::have_gcab()) GTEST_SKIP() << "gcab is not installed";
+  Update_Road road({kHotfix, kSecond});
+
+  ASSERT_NO_FATAL_FAILURE(road.start_to_menu());
+  for (const auto& u : {kHotfix, kSecond}) Expect_Offered(u);
+  road.stop_main();
+
+  ASSERT_NO_FATAL_FAILURE(Install_All(road));
+  for (const auto& u : {kHotfix, kSecond}) Expect_Installed(road, u);
+}
+
+TEST(MainUpdateRoad, AnUpdateAlreadyOnTheMachineIsLeftOutWhileTheOtherIsInstalled) {
+  if (!ncutest::have_gcab()) GTEST_SKIP() << "gcab is not installed";
+  Update_Road road({kHotfix, kSecond});
+  ASSERT_NO_FATAL_FAILURE(road.install_before(kSecond));
+
+  ASSERT_NO_FATAL_FAILURE(road.start_to_menu());
+  Expect_Offered(kHotfix);
+  Expect_Not_Offered(kSecond);
+  road.stop_main();
+
+  // Select all takes what is listed: the other update is neither fetched nor run again.
+  ASSERT_NO_FATAL_FAILURE(Install_All(road));
+  Expect_Installed(road, kHotfix);
+  Expect_Not_Offered(kSecond);
+  EXPECT_EQ(Setup_Starts(kSecond), 0);
+  EXPECT_FALSE(plat::file_exists(kInst + "update\\" + kSecond.id + "\\setup.exe"));
 }
 
 }  // namespace
